The query methods of RecordingClient select recorded callbacks by name alone. WaitForCount("OnLoadEnd", 1) therefore succeeds as soon as a subframe finishes, and the events of two browsers cannot be told apart without a hand-written loop. Let Count, EventsNamed, Names and WaitForCount accept qualifiers after the name: "OnLoadEnd@main" for the main frame, "@2" for browser 2, and "@UI", "@IO", "@RENDERER" or "@other" for the thread. Several may be combined, and a name left empty before qualifiers means any callback. An unknown qualifier should stop the run with a message. Plain names must behave as before.

Count, EventsNamed and Names each walk events_ under mutex_ and compare event.name with the string they are given. WaitForCount polls Count, so it inherits the same comparison. The name of the CEF method is the single criterion a test can express through these four methods.

That is too coarse once a page has an iframe or a test opens a popup. CEF reports OnLoadEnd per frame and OnBeforeClose per browser, so one name covers several different happenings. A test that means "the main frame has loaded" can only say "some OnLoadEnd was recorded", and the wait may end too early.

The information needed to separate them is already recorded. Event carries frame_main, browser_id and thread beside the name, and ThreadName turns the thread into a string. What is missing is a way to ask for these fields, so a test has to copy the log with Events or EventsNamed and loop over it inside a WaitUntil condition. Some page action tests do loop over the log in this way, and each such loop repeats filtering that belongs in the client.

Suppose the log holds OnLoadStart for the main frame of browser 1, followed by OnLoadEnd for an iframe of browser 1. Today Count("OnLoadEnd") gives 1, so WaitForCount("OnLoadEnd", 1) returns true although the main frame is still loading. With the qualifier, Count("OnLoadEnd@main") gives 0 at this point, and it gives 1 once OnLoadEnd for the main frame is added. The plain Count("OnLoadEnd") is then 2, exactly as it is now.

I considered extra parameters or overloads that take a browser id, a frame flag and a thread. They would change the declarations, and Names would need a structure for each filter entry instead of a string. Putting the qualifiers into the string keeps the signatures as they are, and it works the same way in all four methods, including the list that Names takes. It also reads well at the call site.

The separator has to be a character that no recorded name contains. The names are CEF method names, which are C++ identifiers, so '@' can never occur in one. A string without '@' parses into a name with no qualifiers, and matching then comes down to the same comparison of event.name as today. Callers such as WaitForCount("OnBeforePopup", 2) or Names({"DoClose", "OnBeforeClose"}) therefore get the results they get now.

Qualifiers are joined with a logical and. "OnLoadEnd@main@2" selects main-frame load ends of browser 2. I keep them as a list and test each one in turn, instead of storing one thread and one browser id in the parsed form. With single fields, "OnLoadEnd@UI@IO" would silently keep whichever came last, whereas with the list it matches nothing, which is what the combination says.

The word "main" could be mistaken for the main thread, so the comment has to say that it means the main frame. It tests event.frame_main, which is false by default, so an event that was recorded without a frame does not match "@main". That is right for a question about frames, but a test author should know it before adding the qualifier to something like OnTitleChange. The thread qualifiers are compared with the result of ThreadName, so there is no second table of thread names to keep in step.

A browser id is written in decimal digits. I compare it as a number, so "@2" and "@02" mean the same browser, and I use std::strtol because an oversized number does not make it throw as std::stoi would. "@0" selects events recorded without a browser, since 0 is the default of browser_id. There is no separate check that such a browser exists, because a test may well wait for an event of a browser before that event arrives.

An empty name needs a decision. Today Count("") is 0, as no recorded event has an empty name, and I leave that alone. With at least one qualifier, though, an empty name is useful as "any callback": Names({"@2"}) lists everything browser 2 went through, in log order. I enable this only when qualifiers are present, so the plain empty string keeps its present meaning.

A misspelt qualifier is the most dangerous case. If "@mian" simply matched nothing, a check that Count is 0 would pass without testing anything, and a wait would run for its full ten seconds before failing with no hint. I print the whole string and the bad qualifier to stderr and call std::abort. An exception would be gentler on the other tests, but I would first have to check that every test target is built with exceptions enabled, and one thrown from an answer on a CEF thread would probably end the process anyway. An empty qualifier, as in "OnLoadEnd@", is treated as unknown too.

The parsing happens before mutex_ is taken, so handlers are not held up by it. Names parses its filter once into a list of selectors and then goes through the log. Its result stays the plain event.name without qualifiers, and an event that two filter entries select still appears once, because the wanted flag is only a logical or. With two OnLoadEnd events logged, the filter {"OnLoadEnd", "OnLoadEnd@main"} gives two entries and not three. An empty filter still selects everything.

WaitForCount needs no new code, since it passes its string on to Count. Count parses it again on every poll, which is a few short string operations beside a pump run or a sleep, so I do not split Count just to avoid that. The existing advice to read Count first and wait for that value plus 1 needs an addition, however. If the first call is Count("OnLoadEnd") and the wait is for "OnLoadEnd@main", the two numbers count different events, so both calls must use the same string.

Tests should pin down the iframe case, with the plain and the qualified count taken from the same log, and two browsers told apart by id. They should also cover a combination such as "@main@2", contradictory threads giving 0, an empty name with and without qualifiers, and Names returning plain names without duplicates from overlapping filter entries. The abort on an unknown qualifier suits a death test, provided the running CEF threads allow one in this suite, which still has to be checked.

@@ -4,10 +4,16 @@
  * is one, falling back to a fixed value when it is unset. Tests read copies of the log from their
  * own thread, and WaitUntil polls a condition on it, running the process-wide pump between checks.
  * No answer runs while mutex_ is held, so an answer may itself query the client.
+ *
+ * Where a query takes the name of a callback, qualifiers may follow it, each after an '@':
+ * "OnLoadEnd@main" is OnLoadEnd of a main frame, "OnLoadEnd@main@2" the same in browser 2 alone.
+ * See Selector below for the full list.
  */
 #include "support_RecordingClient.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "include/cef_task.h"
 #include <thread>
@@ -27,6 +33,69 @@
 std::function<void()>& Pump() {
   static std::function<void()> pump;
   return pump;
+}
+
+// The parsed form of "Name@qualifier@qualifier...". An event must satisfy every qualifier:
+//   main                     the callback came with a main frame (this is not about threads);
+//                            callbacks without a frame, such as OnTitleChange, never match
+//   a decimal number         the browser with this identifier; 0 for callbacks without a browser
+//   UI, IO, RENDERER, other  the thread the callback ran on, as ThreadName spells it
+// An empty name followed by qualifiers stands for any callback, so "@2" is all of browser 2.
+struct Selector {
+  std::string name;
+  std::vector<std::string> qualifiers;
+};
+
+bool IsThreadName(const std::string& text) {
+  for (Thread thread : {Thread::kUI, Thread::kIO, Thread::kRenderer, Thread::kOther}) {
+    if (text == ThreadName(thread))
+      return true;
+  }
+  return false;
+}
+
+bool IsBrowserId(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// CEF method names contain no '@', so a plain name comes out unchanged and without qualifiers. An
+// unknown qualifier ends the run: if it merely matched nothing, a test expecting a count of 0
+// would pass on a typing error.
+Selector ParseSelector(const std::string& text) {
+  Selector selector;
+  size_t at = text.find('@');
+  selector.name = text.substr(0, at);
+  while (at != std::string::npos) {
+    const size_t start = at + 1;
+    at = text.find('@', start);
+    // Without a further '@' the length is larger than the rest, and substr stops at the end.
+    const std::string qualifier = text.substr(start, at - start);
+    if (qualifier != "main" && !IsBrowserId(qualifier) && !IsThreadName(qualifier)) {
+      std::fprintf(stderr, "RecordingClient: unknown qualifier \"%s\" in \"%s\"\n",
+                   qualifier.c_str(), text.c_str());
+      std::abort();
+    }
+    selector.qualifiers.push_back(qualifier);
+  }
+  return selector;
+}
+
+bool Matches(const Selector& selector, const Event& event) {
+  const bool any_name = selector.name.empty() && !selector.qualifiers.empty();
+  if (!any_name && selector.name != event.name)
+    return false;
+  for (const std::string& qualifier : selector.qualifiers) {
+    bool holds;
+    if (qualifier == "main")
+      holds = event.frame_main;
+    else if (IsBrowserId(qualifier))
+      holds = std::strtol(qualifier.c_str(), nullptr, 10) == event.browser_id;
+    else
+      holds = qualifier == ThreadName(event.thread);
+    if (!holds)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,27 +197,33 @@
   return events_;
 }
 
-// Keeps log order, so back() is the latest event of that name. The result is empty when none was
-// recorded, and back() must not be called then.
+// Keeps log order, so back() is the latest event that |name| and its qualifiers select. The result
+// is empty when none was recorded, and back() must not be called then.
 std::vector<Event> RecordingClient::EventsNamed(const std::string& name) {
+  const Selector selector = ParseSelector(name);
   std::vector<Event> result;
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Event& event : events_) {
-    if (event.name == name)
+    if (Matches(selector, event))
       result.push_back(event);
   }
   return result;
 }
 
 // The result follows the log, not the filter, and keeps repeats. With OnLoadStart, OnTitleChange
-// and OnLoadEnd logged, the filter {OnLoadEnd, OnLoadStart} gives OnLoadStart, OnLoadEnd.
+// and OnLoadEnd logged, the filter {OnLoadEnd, OnLoadStart} gives OnLoadStart, OnLoadEnd. Filter
+// entries may have qualifiers, but the result holds plain names, and an event that several entries
+// select appears once.
 std::vector<std::string> RecordingClient::Names(const std::vector<std::string>& filter) {
+  std::vector<Selector> selectors;
+  for (const std::string& name : filter)
+    selectors.push_back(ParseSelector(name));
   std::vector<std::string> result;
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Event& event : events_) {
-    bool wanted = filter.empty();
-    for (const std::string& name : filter)
-      wanted = wanted || name == event.name;
+    bool wanted = selectors.empty();
+    for (const Selector& selector : selectors)
+      wanted = wanted || Matches(selector, event);
     if (wanted)
       result.push_back(event.name);
   }
@@ -156,17 +231,19 @@
 }
 
 int RecordingClient::Count(const std::string& name) {
+  const Selector selector = ParseSelector(name);
   std::lock_guard<std::mutex> lock(mutex_);
   int count = 0;
   for (const Event& event : events_)
-    count += event.name == name ? 1 : 0;
+    count += Matches(selector, event) ? 1 : 0;
   return count;
 }
 
 // The count is the total since construction or the last Clear, not the number of new arrivals. To
 // wait for one more event, read Count first and wait for that value plus 1, as
 // BrowserFixture::CreateBrowser does. Count releases mutex_ after each poll, which leaves handlers
-// free to add events in between.
+// free to add events in between. |name| may have qualifiers; the earlier Count must then be given
+// the same ones, or the two numbers refer to different events.
 bool RecordingClient::WaitForCount(const std::string& name, int count, int timeout_ms) {
   return WaitUntil([&]() { return Count(name) >= count; }, timeout_ms);
 }
